The edit mask tests miss mistakes in which places must be filled in. The compact notation is meant to show whether a place may stay empty, yet a required sign place prints exactly like an optional one, so a parser that wrongly made # required would still pass. The test of accepted characters also tries only one spelling of each kind, L but not l, and 9 but not 0. Please make the notation tell required signs from optional ones, and cover both spellings, including required places left empty when text is laid in.

Notation turns a parsed mask into a compact string, so that a row can compare the whole parse at once. Its letters come from one of two strings, chosen by `place.Required` and indexed by the kind. For letters, letters or digits, any characters and digits the two strings differ, so a wrong `Required` flag changes the output. For the last kind, `DigitOrSign`, both strings hold '#', and the flag disappears.

This matters because the mask language says that # may stay empty. The row for places of every kind parses `LlAaCc09#` and expects the same text back. Suppose the parser set `Required` on the # place. The present code would pick from `'LAC0#` and still print '#', so the row would pass. With `'LAC0+` as the string for required places, the same faulty parse prints `LlAaCc09+`, and the row fails as it should. A correct parse still takes '#' from `'lac9#` and matches the expected text unchanged.

I choose '+' for the required sign because it suggests a sign and no other entry in the two strings uses it. A literal plus in a mask cannot be confused with it, since literals are printed with an apostrophe in front. The alternative is a separate column for the flag in each row, but that would repeat what the notation already says for the other kinds. Changing one character in the helper repairs the rows that already contain #, without touching their expectations.

Literals keep the apostrophe in both strings. The notation's promise concerns places that may stay empty, and a literal is nothing the user enters, so its flag has no clear meaning to pin. I do not want the tests to demand a value there that the mask language does not define.

The mask language has no letter for a required sign, so no mask text can make the parser produce one legitimately. If the two strings became equal again at that position, the parse rows would go blind without any failure. I therefore want a small test that builds places by hand, one optional and one required for each kind that takes input, and expects different notation. For `DigitOrSign` the present strings give "#" twice, so this check would fail with them; the new strings give "+" and "#".

A parse row with signs next to digits is also useful. In `0#9#` the first sign follows a required digit and the second follows an optional one. If a parser let the flag of the previous place carry over, the first sign would print as '+', and the result would be `0+9#` instead of `0#9#`. With the present strings that mistake would be invisible.

The test of accepted characters has a related gap. Its masks are `L`, `a`, `9`, `#`, `C` and an escaped dot, and it only asks `mask.Places.front()`. So the optional letter, the required letter or digit, the required digit and the optional any place are not tried against the samples. Each pair of spellings describes the same set of characters, so one row can hold both as `Ll`, `Aa`, `09` and `Cc` and check each place against the same expected text. For `09`, both places must take just "5" from the samples, whereas the present row for `9` says nothing about 0.

Looping over the places brings one risk: a mask that parses to no places would pass without a single comparison. The present code would instead call `front()` on an empty vector, which is undefined behaviour. I give each row its expected number of places and compare it with `mask.Length()`: 2 for the pairs, 1 for the sign and for the escaped dot. The failure message should also say whether the place is required, because the mask text alone no longer identifies it.

Laying text into places deserves the same attention. `MaskDoFormatText` is documented to show the blank at places without a character, and that makes no exception for required ones. The neighbouring rows that leave places empty use only 9 for the places that take text. Laying "x" into `L0l9#` with an underscore as blank should give `x____`, where the empty places are both required and optional. From the right, "1" in `!00.00` should give `__._1`, which leaves three required digits empty on both sides of the dot. Whether required places are filled is probably checked elsewhere, when a value is accepted, so formatting should not refuse such text.

Since the helper and the rows are test code, nothing changes for users of the masks. The new expectations follow from the documented mask language, so a parser and a formatter that keep to it should pass. The comments need to follow as well: the one on `Notation` has to name the mark for a required sign, and the one above the accepted characters must stop saying that only the first place is tested.

@@ -24,13 +24,14 @@
 }
 
 /// Places as a person would note them: their letter, small where they may stay empty, '#' for signs, "'x" for literals.
+/// A required sign, for which masks have no letter, is '+', so that a wrong Required flag shows there too.
 String Notation(const TParsedMask& mask) {
     String result;
     for (const TMaskPlace& place : mask.Places) {
         // The letter is picked by the kind's position in these strings, so both must follow the
         // order of TMaskPlaceKind. Literals come out as ' plus their character, and a case marker
         // follows the letter it applies to.
-        const StringView letters = place.Required ? u"'LAC0#" : u"'lac9#"; // in the order of TMaskPlaceKind
+        const StringView letters = place.Required ? u"'LAC0+" : u"'lac9#"; // in the order of TMaskPlaceKind
         result += letters[static_cast<std::size_t>(place.Kind)];
         if (place.IsLiteral())
             result += place.Literal;
@@ -38,6 +39,22 @@
             result += place.Case == TMaskCase::Upper ? u'>' : u'<';
     }
     return result;
+}
+
+// The places are built by hand because no mask text asks for a required sign. If Notation printed it like
+// an optional one, the rows below would miss a parser that makes # required.
+TEST(Mask, NotationTellsRequiredPlacesFromOptionalOnes) {
+    for (const TMaskPlaceKind kind : {TMaskPlaceKind::Letter, TMaskPlaceKind::LetterOrDigit, TMaskPlaceKind::Any,
+                                      TMaskPlaceKind::Digit, TMaskPlaceKind::DigitOrSign}) {
+        TMaskPlace place;
+        place.Kind = kind;
+        TParsedMask optional;
+        optional.Places.push_back(place);
+        place.Required = true;
+        TParsedMask required;
+        required.Places.push_back(place);
+        EXPECT_NE(Utf8Encode(Notation(required)), Utf8Encode(Notation(optional))) << static_cast<int>(kind);
+    }
 }
 
 // In ">L-a<L<>L>0" the "<>" pair resets the case, so the third L is unchanged and the 0 is upper.
@@ -53,6 +70,7 @@
         bool FromRight = false;
     } rows[] = {
         {"places of every kind", u"LlAaCc09#", u"LlAaCc09#"},
+        {"signs may stay empty behind any digit", u"0#9#", u"0#9#"},
         {"a date", u"!99/99/0000;1;_", u"99'.99'.0000", true, u'_', true},
         {"a time in the user's separator", u"90:00;0", u"90'-00", false},
         {"a telephone number", u"(000)_000-0000;0;*", u"'(000')' 000'-0000", false, u'*'},
@@ -111,6 +129,8 @@
         {u"9999-99-99 99:99", u"", u'0', u"0000-00-00 00-00"},
         {u"!999.99", u"123", u'_', u"__1.23"},
         {u"!999", u"12345", u'_', u"123"},
+        {u"L0l9#", u"x", u'_', u"x____"}, // required places left empty show the blank too
+        {u"!00.00", u"1", u'_', u"__._1"},
         {u"\\A->LL<L;0;*", u"xyZ", u'*', u"A-XYz"},
         {u">c", u"\u017C", u' ', u"\u017B"}, // Polish z with dot
         {u"", u"abc", u'_', u""},
@@ -121,32 +141,38 @@
     EXPECT_THROW(MaskDoFormatText(u"9\\", u"1", u' '), EMaskError);
 }
 
-// Each row tests the first place of its mask against every sample unit. A 9 takes only the ASCII
-// digit, # adds the two signs, and C refuses the tab, the control character and the lone surrogate
-// at the end.
+// Each row tests every place of its mask against every sample unit. Where a kind has a required and an
+// optional letter, the mask holds both, and both take the same. 0 and 9 take only the ASCII digit, #
+// adds the two signs, and C and c refuse the tab, the control character and the lone surrogate at the
+// end.
 TEST(Mask, WhatAPlaceTakes) {
     const StringView samples = u"aZ\u0105\u017B\u00DF\u05D0\u4E2D" // letters of five scripts
                                u"5\u0665"                          // digits, an Arabic one
                                u"+- .\u00D7\u20AC\u3000\u2019\t\u007F\xD83D";
     const struct {
         StringView Mask;
+        int Length;
         StringView Taken;
     } rows[] = {
-        {u"L", u"aZ\u0105\u017B\u00DF\u05D0\u4E2D"},
-        {u"a", u"aZ\u0105\u017B\u00DF\u05D0\u4E2D5"},
-        {u"9", u"5"},
-        {u"#", u"5+-"},
-        {u"C", u"aZ\u0105\u017B\u00DF\u05D0\u4E2D5\u0665+- .\u00D7\u20AC\u3000\u2019"},
-        {u"\\.", u"."},
+        {u"Ll", 2, u"aZ\u0105\u017B\u00DF\u05D0\u4E2D"},
+        {u"Aa", 2, u"aZ\u0105\u017B\u00DF\u05D0\u4E2D5"},
+        {u"09", 2, u"5"},
+        {u"#", 1, u"5+-"},
+        {u"Cc", 2, u"aZ\u0105\u017B\u00DF\u05D0\u4E2D5\u0665+- .\u00D7\u20AC\u3000\u2019"},
+        {u"\\.", 1, u"."},
     };
     for (const auto& row : rows) {
         const TParsedMask mask = ParseMask(row.Mask);
-        String taken;
-        for (const char16_t unit : samples) {
-            if (mask.Places.front().Accepts(unit))
-                taken += unit;
+        EXPECT_EQ(mask.Length(), row.Length) << Utf8Encode(row.Mask);
+        for (const TMaskPlace& place : mask.Places) {
+            String taken;
+            for (const char16_t unit : samples) {
+                if (place.Accepts(unit))
+                    taken += unit;
+            }
+            EXPECT_EQ(Utf8Encode(taken), Utf8Encode(row.Taken))
+                << Utf8Encode(row.Mask) << (place.Required ? ", required" : ", not required");
         }
-        EXPECT_EQ(Utf8Encode(taken), Utf8Encode(row.Taken)) << Utf8Encode(row.Mask);
     }
 }
 
